Strings that contain malformed UTF-8 currently produce output that is not valid JSON. AppendJsonString copies all bytes from 0x80 up unchanged, so a Latin-1 name or text cut in the middle of a character puts broken bytes into the document, and a strict parser may then reject all of it. Malformed sequences in strings and object keys should instead appear as U+FFFD, the replacement character, while the readable text around them survives. Well-formed text must come out exactly as it does today, including non-ASCII characters and the existing escapes.

AppendJsonString walks its input one char at a time, converts each to unsigned char and switches on the result. Bytes that need no escape reach the final else, where ch is appended as it is. The comment above the conversion says that UTF-8 bytes from 0x80 up are copied through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, so an arbitrary high byte makes the output invalid.

The effect reaches beyond the one string. A strict parser that meets a bad byte usually gives up on the whole document, so one bad name can cost the reader everything around it. The scene probe writes object names and tags through this function, and the trace writer uses it for scene names, outcomes and keys. Those texts probably come from content that this code does not control, so the function that writes the JSON is the sensible place to guarantee well-formed output.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells an accented e. Today the result is a quote, "caf", the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, yet the next byte is the quote 0x22, so a validating decoder fails there. With the change, the first three characters come out as before and 0xE9 becomes the bytes EF BF BD, which encode U+FFFD. The string is then valid and still readable.

I replace bad input rather than throw or drop it. These functions return void and append to a string that may already hold part of a document, so an exception would leave that document half written. Dropping the bytes silently would hide that anything was lost. U+FFFD is the standard marker for this situation, and it fits the way this code already writes null for numbers that JSON cannot express.

The code suggests one alternative: nlohmann::json can serialise a string itself, and its dump function accepts an error handler that replaces invalid UTF-8. I don't want that here. It would mean building a json value from each string_view, and it writes backspace and form feed as short escapes, whereas this function writes them through the "\\u%04x" format. Existing output would then change for text that has nothing wrong with it.

So I add a small helper, ReadUtf8, in an anonymous namespace. It looks at the start of the remaining text and returns how many bytes to consume and whether they form a valid character. The loop then advances by whole sequences instead of single bytes. An invalid unit writes the replacement and moves on, and a valid one goes into the existing switch with its first byte as c. Each escaped character is a single ASCII byte, so the switch keeps its meaning, and the default branch appends the complete sequence instead of one char.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and values above 0xF4 lie beyond Unicode's range, so the helper rejects them outright. The remaining special cases depend on the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. After the second byte, the range returns to 0x80 through 0xBF.

The number of bytes consumed on failure matters as much as the detection. The helper stops before the first byte that does not fit, so that byte is examined again as the start of something new. If 0xE9 is followed by a quote inside the text, the 0xE9 becomes U+FFFD and the quote is still escaped as usual. Consuming the full announced length of three bytes would swallow good characters, and possibly a control character that ought to be shown as an escape.

Truncated text follows the same rule. For 0xE2 0x82 followed by "A", the first two bytes are the beginning of a three-byte character that never finishes. Today all three bytes are copied as they are. Under the new code the two bytes form one invalid unit, so the string contains a single U+FFFD and then "A". If the text ends after 0x82, the size check inside the helper stops it from reading past the view, and the result is a single U+FFFD. An invalid unit always has a length of at least one, so the loop always makes progress.

Object keys deserve a remark. nlohmann::json sorts them by their stored bytes, and that order does not change. However, two keys that differ only in malformed bytes, such as 0xFE and 0xFF, are now both written as U+FFFD and so become the same text in the output. I accept this, because inventing distinct names would be worse and the document was invalid in that case anyway. The comment about key order should mention it, since a reader might otherwise assume that written keys are always distinct.

The other comments need attention too. The one about signed char is still correct about why the conversion is needed, but its claim that high bytes are copied unchanged now holds only for sequences that have passed the check, so I reword it. The introduction at the top of the file already explains what happens to infinities and NaN, and the matching rule for malformed text belongs beside it. The helper uses std::size_t, so I include cstddef directly.

A test should pin down both sides. Valid two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF, must come through byte for byte, and quotes, newlines and an embedded NUL must keep their present escapes. For bad input, I would check the Latin-1 and truncated examples, a lone 0x80, and the overlong pair 0xC0 0xAF, which gives two replacements. The encoded surrogate 0xED 0xA0 0x80 should give three, because 0xA0 is rejected as its second byte and each remaining byte is then invalid on its own.

@@ -1,22 +1,78 @@
 /*
  * Appends JSON text to a caller's string without clearing it. AppendJson walks a value recursively
  * and hands strings and floating-point numbers to the other helpers, which can also be called
- * alone. Numbers JSON can't express, infinities and NaN, become null.
+ * alone. Numbers JSON can't express, infinities and NaN, become null. Malformed UTF-8 in strings
+ * and object keys becomes U+FFFD, so the text stays valid JSON whatever bytes come in.
  */
 #include "app/support/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
 
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Unit {
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;
+};
+
+// Examines the UTF-8 sequence at the start of `rest`, which must not be empty. For a malformed
+// one, the length stops before the first byte that doesn't fit, so that byte is read again as
+// the start of the next unit and no good character is swallowed.
+Utf8Unit ReadUtf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Unit unit = ReadUtf8(text.substr(i));
+    const std::string_view bytes = text.substr(i, unit.length);
+    i += unit.length;
+    if (!unit.valid) {
+      out += kReplacement;
+      continue;
+    }
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the < 0x20 test
-    // below; unsigned, they are copied through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    // below; unsigned, they reach the last branch, which copies the whole sequence unchanged.
+    const auto c = static_cast<unsigned char>(bytes[0]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,7 +95,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
@@ -111,7 +167,8 @@
       return;
     }
     case Type::object: {
-      // nlohmann::json keeps object keys sorted, so the order is fixed.
+      // nlohmann::json keeps object keys sorted, so the order is fixed. It sorts the stored bytes:
+      // keys that differ only in malformed UTF-8 keep their order but may be written alike.
       out += '{';
       bool first = true;
       for (const auto& [key, item] : value.items()) {
